The aircraft object tests write out the same scaffolding several times. The fake loadFlight is bound by hand in two tests, and the rule for which host versions take the two-argument form appears twice in one of them. The null-pointer misuse check for the object map and the AI creator is written separately in each test, and the full vector types surround most comparisons of recorded arguments. Please state each of these in a single place, so that the tests show mainly what they check. All existing checks must stay as strict as they are, and the program itself must not change.

The fakes in this file record what FSinterface passes to the host in the global calls, and the tests compare those records with expected values. The recording is simple, but the code around it is repeated. The flight-file test binds loadFlight in two forms inside its version loop, and the saving and stopping test binds a third lambda for the same host function. Two tests each build a host function that answers a null pointer and then check the same misuse text.

The loadFlight repetition matters most, because the binding goes through reinterpret_cast to void*. The compiler cannot check that the lambda's parameters match the form FSinterface calls. A lambda with the wrong number of parameters compiles and fails, if at all, only when it is called. A cast of that kind belongs in one function, with its version rule beside it. At present, anyone who changes the rule has to find both the branch and the expectation that depends on it.

The version rule itself is stated twice in the flight-file test. The branch version <= 2 chooses the lambda, and later the expression version <= 2 ? 1 : 2 chooses how many zeros are expected. If only one of the two were changed, the test would fail for a reason that has nothing to do with FSinterface. I therefore want the function that binds the fake to return the expected zeros as well, so that one branch decides both.

That function is bindLoadFlight(int version). For versions up to 2 it binds the two-argument lambda and returns one zero. Otherwise it binds the three-argument lambda and returns two zeros. Both lambdas still forward to loading, which also keeps the loadingFlight flag and returns calls.result. I considered reading hostState().olderHost() instead of taking a parameter, but then the test would pick its expected form with the same predicate the module probably uses. A mistake in that predicate could go unnoticed, so the explicit number is better.

Two inputs show that the expectations do not move. For version 2 and the path "C:\\Flights\\Zurich", the present code binds the two-argument lambda, the recorded numbers should be {0}, and the expected vector is built with size 1 and value 0. With the new function the same lambda is bound and the returned vector is {0}. For version 3 the present expectation is a vector of two zeros, and the new function returns {0, 0}. The expected text is "C:\\Flights\\Zurich.flt" in both cases, before and after.

The return statements need some care, because {0} and {0, 0} initialise a std::vector<int32_t>. List initialisation prefers the initializer_list constructor, so the first gives one element with value zero and the second gives two. The parenthesised constructor would read (0, 0) as a size and a value, which is an empty vector. The braces are therefore the right form here, and they also look like the arguments they stand for.

In the saving and stopping test, the hand-written lambda records only the path and always returns 0. The shared fake appends the path, records the zeros and returns calls.result. The only loadFlight call I see beside the other stopped operations comes after calls = {}, so the result is 0 there as well. If FSinterface wrongly reached the host while stopping, the fake would still report success and leave a text behind, and both checks could still catch it. The test fixture selects host version 3, so bindLoadFlight(3) gives the same three-argument form as today.

I keep push_back in loading and do not turn it into an assignment like the one in the lambda it replaces. In the flight-file loop, calls is emptied before each path, and the expected texts hold exactly one entry. Because each call appends, a second call to the host would show up as a second text. An assignment would hide that, so sharing the fake must not weaken it.

For the null answers I want a small template, expectNullMisuse, which takes the bound function pointer by reference, the operation and the name expected in the error. It installs a function returning a null pointer of the right type and then passes the result of thrown to expectMisuse with "NULL pointer returned". The pointer type is deduced from the binding, so the same code serves ZHostObjectMap and ZHostAiCreator. In the loop over getNextAcftID and getPrevAcftID, the null function is installed once per pass instead of once before the loop. That makes no difference, since the second installation behaves like the first.

The remaining noise is in the comparisons. An expression such as EXPECT_EQ((std::vector<std::string>{"Piper Cub", "N1"}), calls.texts) spends much of its width on the type. Two aliases, Texts and Numbers, shorten the expectations and the members of HostCalls without changing any type. I also thought about a function that compares both records at once. A failure inside it would be reported at the helper's line instead of the test's, and it would have to take the version message as another argument. With aliases, each EXPECT_EQ stays where it is, and the << version messages stay too.

Some comments have to move with the code. The explanation of the untyped pointer and the two argument forms belongs above bindLoadFlight, because the cast will live there. The flight-file loop then needs only a short remark that the call has to match the host version. The comments about the zeroed initial state, the cut path and the stopping module describe behaviour that does not change, so they stay as they are.

No new test case is needed, because the existing checks already pin down what this could break. The loop over versions 0 to 4 covers both loadFlight forms, and the vectors it compares contain both the length and the values of the zero arguments. The misuse checks still compare the operation's name and the error detail. The change succeeds if every test passes with its expectations unchanged in value. FSinterface and the shared test headers need no change, since everything added is local to the tests' anonymous namespace.

@@ -16,12 +16,16 @@
 using Q = HostNumbers::Quantity;
 using P = HostNumbers::Property;
 
+// Text and number arguments of host functions, as the fakes record them and the tests expect them.
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<int32_t>;
+
 // What the host functions below were called with.
 struct HostCalls {
     // Text arguments recorded by the fakes.
-    std::vector<std::string> texts;
+    Texts texts;
     // Number arguments, such as the zeros loadFlight is passed.
-    std::vector<int32_t> numbers;
+    Numbers numbers;
     // The 36-byte initial state given to the AI creator.
     std::vector<uint8_t> initialState;
     // Whether hostState().loadingFlight was set while the host's loadFlight ran.
@@ -34,12 +38,35 @@
 HostCalls calls;
 
 // The host's loadFlight in either form.
-int32_t loading(const char* path, std::vector<int32_t> zeros) {
+int32_t loading(const char* path, Numbers zeros) {
     // Shared by both loadFlight forms, which pass their zero arguments as one vector.
     calls.texts.push_back(path);
     calls.numbers = std::move(zeros);
     calls.loadingDuringCall = hostState().loadingFlight;
     return calls.result;
+}
+
+// Binds the recording loadFlight in the form of that host version: versions 0 to 2 take the
+// two-argument loadFlight and 3 to 4 the three-argument one. The pointer is stored untyped, so
+// FSinterface must call it in the matching form. Returns the zeros it has to pass after the path.
+Numbers bindLoadFlight(int version) {
+    if (version <= 2) {
+        hostState().bound.loadFlight = reinterpret_cast<void*>(
+            +[](const char* path, int32_t zero) { return loading(path, {zero}); });
+        return {0};
+    }
+    hostState().bound.loadFlight =
+        reinterpret_cast<void*>(+[](const char* path, int32_t zero, int32_t zero2) {
+            return loading(path, {zero, zero2});
+        });
+    return {0, 0};
+}
+
+// With hostFunction answering a null pointer, operation throws a misuse error naming place.
+template <typename T, typename F>
+void expectNullMisuse(T* (*&hostFunction)(), F&& operation, const std::string& place) {
+    hostFunction = [] { return static_cast<T*>(nullptr); };
+    expectMisuse(thrown(operation), place, "NULL pointer returned");
 }
 
 class AircraftObjectsTest : public FakeObjectTest {
@@ -65,10 +92,9 @@
     EXPECT_EQ(777u, FSinterface::getPrevAcftID(55));
 
     // With no object map the walk throws a misuse error naming the function.
-    hostState().bound.objectMap = [] { return static_cast<ZHostObjectMap*>(nullptr); };
     for (const auto& [place, walk] : {std::pair{"FSinterface::getNextAcftID", &FSinterface::getNextAcftID},
                                       {"FSinterface::getPrevAcftID", &FSinterface::getPrevAcftID}})
-        expectMisuse(thrown([walk] { walk(3); }), place, "NULL pointer returned");
+        expectNullMisuse(hostState().bound.objectMap, [walk] { walk(3); }, place);
 }
 
 TEST_F(AircraftObjectsTest, AircraftDataComesFromTheObjectsTextsAndQuantities) {
@@ -101,9 +127,8 @@
 
 TEST_F(AircraftObjectsTest, AiAircraftAreCreatedByTheHostsCreatorAndRemovedByTheirId) {
     // A null creator is a misuse error, like a null object map.
-    hostState().bound.aiCreator = [] { return static_cast<ZHostAiCreator*>(nullptr); };
-    expectMisuse(thrown([] { FSinterface::createAicraft("Piper Cub", "N1"); }), "FSinterface::createAicraft",
-                 "NULL pointer returned");
+    expectNullMisuse(hostState().bound.aiCreator, [] { FSinterface::createAicraft("Piper Cub", "N1"); },
+                     "FSinterface::createAicraft");
 
     // Static so the captureless lambda at the next assignment can refer to the creator, which
     // points at these ops; the fake returns 41 only for "Piper Cub" and 0 otherwise, and
@@ -118,9 +143,9 @@
     static ZHostAiCreator creator = {&ops};
     hostState().bound.aiCreator = [] { return &creator; };
     EXPECT_EQ(41u, FSinterface::createAicraft("Piper Cub", "N1"));
-    EXPECT_EQ((std::vector<std::string>{"Piper Cub", "N1"}), calls.texts);
+    EXPECT_EQ((Texts{"Piper Cub", "N1"}), calls.texts);
     // The creator is called with mode 1 and a zeroed 36-byte initial state.
-    EXPECT_EQ(std::vector<int32_t>{1}, calls.numbers);
+    EXPECT_EQ(Numbers{1}, calls.numbers);
     EXPECT_EQ(std::vector<uint8_t>(36, 0), calls.initialState);
     EXPECT_EQ(0u, FSinterface::createAicraft("Unknown", "N2"));
 
@@ -129,7 +154,7 @@
         calls.numbers = {static_cast<int32_t>(id), zero};
     };
     FSinterface::removeAircraft(41);
-    EXPECT_EQ((std::vector<int32_t>{41, 0}), calls.numbers);
+    EXPECT_EQ((Numbers{41, 0}), calls.numbers);
 }
 
 TEST_F(AircraftObjectsTest, FlightFilesGetFltAppendedAndTheFormOfTheHostVersion) {
@@ -143,24 +168,15 @@
     const Case cases[] = {{"C:\\Flights\\Zurich", "C:\\Flights\\Zurich.flt"},
                           {"C:\\Flights\\Zurich.flt", "C:\\Flights\\Zurich.flt.flt"},
                           {longPath, longPath + ".f"}}; // at most 260 characters
-    // Versions 0 to 2 take the two-argument loadFlight and 3 to 4 the three-argument one; the
-    // pointer is stored untyped, and FSinterface must call it in the form that matches
-    // useFakeHost's version.
+    // FSinterface must call loadFlight in the form that matches useFakeHost's version.
     for (int version = 0; version < 5; ++version) {
         useFakeHost(version);
-        if (version <= 2)
-            hostState().bound.loadFlight = reinterpret_cast<void*>(
-                +[](const char* path, int32_t zero) { return loading(path, {zero}); });
-        else
-            hostState().bound.loadFlight =
-                reinterpret_cast<void*>(+[](const char* path, int32_t zero, int32_t zero2) {
-                    return loading(path, {zero, zero2});
-                });
+        const Numbers zeros = bindLoadFlight(version);
         for (const Case& c : cases) {
             calls = {};
             EXPECT_TRUE(FSinterface::loadFlight(c.path));
-            EXPECT_EQ(std::vector<std::string>{c.loaded}, calls.texts) << version;
-            EXPECT_EQ(std::vector<int32_t>(version <= 2 ? 1 : 2, 0), calls.numbers) << version;
+            EXPECT_EQ(Texts{c.loaded}, calls.texts) << version;
+            EXPECT_EQ(zeros, calls.numbers) << version;
             EXPECT_TRUE(calls.loadingDuringCall); // the module's own flight is not announced
             // The flag is cleared once the call returns.
             EXPECT_FALSE(hostState().loadingFlight);
@@ -176,20 +192,17 @@
         calls.texts = {path, title, description};
         return calls.result;
     };
-    hostState().bound.loadFlight = reinterpret_cast<void*>(+[](const char* path, int32_t, int32_t) {
-        calls.texts = {path};
-        return 0;
-    });
+    bindLoadFlight(3); // the version the fixture's SetUp chose
     hostState().bound.selectUserAircraft = [](const char* title) { calls.texts = {title}; };
     const std::string longPath(300, 'y');
     // saveFlight cuts a 300-character path to 260 and appends nothing.
     EXPECT_TRUE(FSinterface::saveFlight(longPath, "Zurich", "A circuit"));
-    EXPECT_EQ((std::vector<std::string>{std::string(260, 'y'), "Zurich", "A circuit"}), calls.texts);
+    EXPECT_EQ((Texts{std::string(260, 'y'), "Zurich", "A circuit"}), calls.texts);
     // A non-zero save result makes saveFlight return false.
     calls.result = 1;
     EXPECT_FALSE(FSinterface::saveFlight("a", "b", "c"));
     FSinterface::setUserAircraft("Piper Cub");
-    EXPECT_EQ(std::vector<std::string>{"Piper Cub"}, calls.texts);
+    EXPECT_EQ(Texts{"Piper Cub"}, calls.texts);
 
     // Once the module is stopping, none of the three reaches the host: calls is emptied first, so
     // empty texts show no fake ran.
